Turning the fill map into rectangles splits each touched row into its colour runs from scratch, even when the row is identical to the one above. Markers and blocks of spans are several rows tall, so much of a drawing repeats row after row. On pictures full of short runs, the same boundaries are found again on each of those rows. Make stretches that repeat the row above cheap to carry down, also when other parts of the row differ. The rectangles, their order and the emptied map must stay exactly as they are today.

The cost I want to remove sits in gather_rectangles. For each row between top_ and bottom_ it walks from left_ to end and calls run_end once per run, gaps included. It then checks each non-zero run against the next entry of open_. When columns and index match, the entry moves to next_open_ and that rectangle grows by one row.

That is correct, but it ignores how the map is filled. A marker is a five-wide row, five seven-wide rows and another five-wide row, so its middle rows are the same row repeated. If the markers of a picture line up, which is probably common for integer points projected from a lattice, whole rows of the box repeat. The present loop still finds each boundary again on each of them, and short runs gain nothing from the 32-byte step in run_end.

Take two markers of index 1 centred at columns 10 and 20 of row 10, on a map 100 columns wide. The box is columns 7..23, so end is 24. Row 9 holds 1 in columns 7..13 and 17..23, exactly as row 8 does. Today row 9 takes three run_end calls, which stop at 14, 17 and 24. The last call starts at column 18 with fewer than eight columns left, so it goes byte by byte. Two entries are then matched and pushed. Rows 10, 11 and 12 repeat all of it.

With a direct comparison, row 9 needs three word pairs, at columns 7, 15 and 23. They show no difference up to end, so both open entries move down together without looking at a single run. Closing is unaffected: the rectangles are still {8, 7, 5, 1} and {18, 7, 5, 1}, then {7, 8, 7, 5} and {17, 8, 7, 5}, then {8, 13, 5, 1} and {18, 13, 5, 1}.

Comparing only whole rows would be simpler, but one marker a row lower than the others would defeat it across the full width. So I compare by stretches. From a column x, I look for the first column where the two rows differ. Each open rectangle whose end column is strictly before that difference is carried, because the byte just after it is equal too, so its run stops at the same place in both rows. Splitting then resumes at the end of the last carried rectangle.

Move the second marker of the example to row 11 to see this work. Row 8 now has 1 in columns 7..13 and 18..22, and row 9 has it in 7..13 and 17..23. The comparison from column 7 stops at 17. The first rectangle ends at column 14, which is before 17, so it is carried. Splitting resumes at 14, skips the gap to 17, and opens a new rectangle at 17 with width 7. The old entry at column 18 closes after the row as {18, 8, 5, 1}, just as today.

The delicate condition is where a comparison may start. Suppose the row above has index 2 in columns 4..9, and the current row has index 1 in 4..5 and index 2 in 6..9. At column 6 the bytes agree, yet the current row starts a run there and the row above does not. Starting at 6 could skip the new run at 6..9 and carry only later rectangles. So a comparison starts only at left_ or where the row above also changes value between x - 1 and x. Otherwise one run is split as before and the question is asked again at the next one.

When the comparison reaches end without a difference, the strict test would leave out a run that touches the right edge of the box. In that case both rows stop at the same edge, so all remaining open entries are carried at once and the row is finished.

I also need the comparison not to cost much where rows differ. Once one has stopped at a column, the next waits until splitting has reached that column, so the stretch before it is not compared again. When no open rectangle is left to carry, no comparison is made at all, and a blank gap still costs a single run_end call. This also covers the first row, where open_ is empty and there is no row above to read. Where nothing repeats, the extra price is roughly one word comparison per run.

Comparing needs the row above to be intact, and today each row is zeroed as soon as it has been read. I delay the clearing by one row. The loop already runs one step past bottom_ to close what is open, and that step now clears the last row. When the function returns, the touched columns are all 0, as they are now.

Both searches are the same loop with a different XOR: one against a repeated index, the other against another row. I prefer one template that takes the XOR as a callable to a second copy of the 32-byte and 8-byte steps. run_end keeps its signature and its results.

The shared loop can also drop the byte-by-byte tail. row_padding is described as bytes read past the last column, but the present 8-byte loop stops at x + 8 <= end and never reads there. Letting the last word reach past end puts the padding to use. A word starting at the last column ends at width_ + 6, and a row is width_ + 8 bytes long, so the read stays inside the row. A difference found past end is clamped to end, so bytes outside the box cannot change a result.

The close loop moves from the non-zero branch to the top of the walk, so entries starting before x are gone before a comparison looks at open_. The order of closing within a row is still the order of open_, which is column order, so each colour's rectangles come out in the same sequence. That matters if a test compares the lists directly, which I have not checked.

A test should pin down the aligned pair, the pair shifted by one row, the split run at columns 4..9 followed by a repeating run further right, and a run touching the last column of the map. It should compare exact rectangles. It should also fill and drain a second time on the same raster, because a row left uncleared by the delayed zeroing would show up there. A randomised comparison against a plain pixel array would cover the remaining mixtures of repeated and changed stretches.

@@ -2,11 +2,13 @@
 #include "view/fill_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Bytes read past a row's last column by the word-wide searches.
+// Spare bytes after a row's last column: the last word of a word-wide search
+// may reach up to seven bytes past the columns searched.
 constexpr int row_padding = 8;
 
 // Copies the index into each of the eight bytes, so a word compares eight pixels at once; for
@@ -22,36 +24,49 @@
     return w;
 }
 
+// The first column from x up to end (excluded) with a difference (end when
+// none). differ_at(column) gives the XOR of the eight bytes from that column
+// with the bytes they are compared to.
+template <class Differ>
+int first_difference(int x, int end, Differ&& differ_at) {
+    // Equal stretches are often long (a colour's stretch of a row, the gap to
+    // the next, a row like the one above): 32 bytes a step first.
+    while (x + 32 <= end) {
+        // The OR of the four XORs is zero only when all 32 bytes are equal. On any
+        // difference the loop stops, and the 8-byte loop below finds the exact column.
+        const std::uint64_t differ = differ_at(x) | differ_at(x + 8) | differ_at(x + 16) | differ_at(x + 24);
+        if (differ != 0) break;
+        x += 32;
+    }
+    while (x < end) {
+        const std::uint64_t differ = differ_at(x);
+        // The lowest set bit of the XOR lies in the first differing byte of a little-endian load.
+        // For example, differ 0x0000000000FF0000 gives a ctz of 16, which is column x + 2.
+        // The last word may reach past end, and a difference found there does not count.
+        if (differ != 0) return std::min(x + __builtin_ctzll(differ) / 8, end);
+        x += 8;
+    }
+    return end;
+}
+
 // The first column from x up to end (excluded) whose byte differs from
 // `index` (end when none).
 int run_end(const std::uint8_t* row, int x, int end, int index) {
     const std::uint64_t pattern = bytes_of(index);
-    // Runs are long (a colour's stretch of a row, or the gap to the next):
-    // 32 bytes a step first.
-    while (x + 32 <= end) {
-        // The OR of the four XORs is zero only when all 32 bytes equal the index. On any
-        // difference the loop stops, and the 8-byte loop below finds the exact column.
-        const std::uint64_t differ = (load_word(row + x) ^ pattern) | (load_word(row + x + 8) ^ pattern) |
-                                     (load_word(row + x + 16) ^ pattern) | (load_word(row + x + 24) ^ pattern);
-        if (differ != 0) break;
-        x += 32;
-    }
-    while (x + 8 <= end) {
-        const std::uint64_t differ = load_word(row + x) ^ pattern;
-        // The lowest set bit of the XOR lies in the first differing byte of a little-endian load.
-        // For example, differ 0x0000000000FF0000 gives a ctz of 16, which is column x + 2.
-        if (differ != 0) return x + __builtin_ctzll(differ) / 8;
-        x += 8;
-    }
-    while (x < end && row[x] == index) ++x;
-    // Returns end when every byte up to end matches.
-    return x;
+    return first_difference(x, end, [&](int column) { return load_word(row + column) ^ pattern; });
+}
+
+// The first column from x up to end (excluded) where the two rows differ
+// (end when none).
+int repeat_end(const std::uint8_t* row, const std::uint8_t* row_above, int x, int end) {
+    return first_difference(x, end,
+                            [&](int column) { return load_word(row + column) ^ load_word(row_above + column); });
 }
 
 }  // namespace
 
 // Negative sizes clamp to zero. Every byte starts at index 0, which means no fill, and each row is
-// stride_ = width + 8 bytes long.
+// stride_ = width + 8 bytes long, so a word read from any of its columns ends inside the row.
 void FillRaster::reset(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -110,7 +125,9 @@
 }
 
 // Rows are read in order; a run that repeats one of the row above (same
-// columns, same colour) makes that rectangle one row taller.
+// columns, same colour) makes that rectangle one row taller. Stretches that
+// repeat the row above are found by comparing the two rows, and their
+// rectangles are carried down without splitting the stretch into runs.
 void FillRaster::gather_rectangles() {
     // open_ holds the rectangles that are still growing, in column order, because each row's runs
     // are read left to right.
@@ -119,19 +136,47 @@
         rectangles_[static_cast<std::size_t>(o.index - 1)].push_back(FillRectangle{o.x, o.top, o.width, bottom - o.top});
     };
     const int end = right_ + 1;
+    // The row read before, kept until the next one has been compared with it. It is null only
+    // while open_ is empty, on the first row.
+    std::uint8_t* row_above = nullptr;
     // Runs one row past bottom_ without reading it, so the loop after the row closes every
     // rectangle still open.
     for (int y = top_; y <= bottom_ + 1; ++y) {
         next_open_.clear();
         std::size_t above = 0;
+        std::uint8_t* row = nullptr;
         if (y <= bottom_) {
-            std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
+            row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_);
             int x = left_;
+            // Where the last comparison with the row above stopped. The next one waits until x has
+            // reached it, so the stretch before it is not compared again.
+            int compared = left_;
+            // x is always the first column of a run of this row.
             while (x < end) {
+                // A rectangle that starts before x and was not carried has no equal run here.
+                while (above < open_.size() && open_[above].x < x) close(open_[above++], y);
+                // The row above must start a run at x too. Otherwise this row's run at x is a new
+                // one although its bytes repeat: columns 6..9 of index 2 under columns 4..9 of it.
+                if (x >= compared && above < open_.size() &&
+                    (x == left_ || row_above[x - 1] != row_above[x])) {
+                    compared = repeat_end(row, row_above, x, end);
+                    if (compared == end) {
+                        // The rest of the row repeats: all that is still open grows one row taller.
+                        next_open_.insert(next_open_.end(), open_.begin() + static_cast<std::ptrdiff_t>(above),
+                                          open_.end());
+                        above = open_.size();
+                        break;
+                    }
+                    // The column after a run must be equal as well, so that the run ends there in
+                    // both rows.
+                    while (above < open_.size() && open_[above].x + open_[above].width < compared) {
+                        x = open_[above].x + open_[above].width;
+                        next_open_.push_back(open_[above++]);
+                    }
+                }
                 const int index = row[x];
                 const int stop = run_end(row, x + 1, end, index);
                 if (index != 0) {
-                    while (above < open_.size() && open_[above].x < x) close(open_[above++], y);
                     // Carries a rectangle down only on exact columns and index. For example, a run
                     // at columns 4..9 of index 2 under Open{4, 6, 2, 10} stays open, and it grows
                     // one row taller.
@@ -143,11 +188,13 @@
                 }
                 x = stop;
             }
-            // Zeroes the touched columns once they are read, so the map is all 0 again for the
-            // next fills without clearing the whole buffer.
-            std::memset(row + left_, 0, static_cast<std::size_t>(end - left_));
         }
         while (above < open_.size()) close(open_[above++], y);
+        // Zeroes the touched columns of the row above once this row no longer needs them, so the
+        // map is all 0 again for the next fills without clearing the whole buffer. The step past
+        // bottom_ clears the last row.
+        if (row_above != nullptr) std::memset(row_above + left_, 0, static_cast<std::size_t>(end - left_));
+        row_above = row;
         // Swapping keeps both vectors' capacity from row to row.
         open_.swap(next_open_);
     }
